The command-line tests provoke CRC failures only in product records. The reader has separate messages for a damaged configuration, image, lane or groups record, yet no test runs the tool on a menu with such damage. A mix-up between those messages, or a record whose CRC is no longer checked, would go unnoticed.

Please cover damage in each of these four kinds of record. `check` should be shown to report the right message in text and JSON, and `dump` should be shown to fail with that message and print no JSON.

The `check` test runs a table of cases: the good `menu.cbr`, a `damaged.cbr` that expects `messages::productCrc(5)`, a `short.cbr` that ends inside Product# 1, and an `absent.cbr` that cannot be opened. The `dump` failure test ends by expecting `messages::productCrc(1)`. In both places, the only CRC error that appears is the one for a product. The messages header also declares `kConfigCrc`, `imageCrc`, `kLaneProductsCrc` and `kGroupsCrc`, and these are the texts a user needs in order to know which part of a menu is broken.

Each of these records starts with a CRC over the rest of itself, and the reader stops at the first record whose CRC does not match. A file with one flipped bit behind a record's CRC field therefore has exactly one correct message. That makes the expected results certain without any knowledge of the order in which the reader visits the records, because everything else in the file is intact.

Both tests need the same damaged files, so I want one helper, `damagedMenus`, that returns a file name, the bytes and the expected message for each kind of record. Writing the offsets out in each test would repeat the error-prone part, and the two lists could drift apart. The helper takes the menu's bytes as a parameter because it is a free function, like `openFailure` next to it, and `menu_` belongs to the fixture. It finds each record through the offset in the file's own header, so it does not assume where the writer puts the records.

The choice of byte matters. In the configuration record I flip a bit in `configReserved` and not in `imageCount`, since a wrong count could also lead to a complaint about the image list if the CRC check were missing. For the lanes I use the first byte of `laneProduct`, for the groups the first byte of `groupNames`, and for the image the first byte of `pixels`. None of these is an offset or a count, so a read that skipped the CRC would probably succeed, and the test would then fail clearly.

For the image I take the icon at index 16, the last of the seventeen in the start-up menu. The messages count images from 1, so the expected text is `imageCrc(17)`. This covers the numbering as well as the check itself, and it shows that the check reaches the last picture. Damage in the first icon would pass even if the reader looked at nothing after it.

In the `check` test the new files join the existing table, so `cases` can no longer be const. They then go through the same comparison of text lines and JSON objects as the others, and no second loop is needed. Today the run names four files and expects four lines. Afterwards it names eight and expects eight, still matched by index. For `config.cbr`, for example, the text line must be the path followed by ": failed: File read failed. Configuration CRC error!". `detailExpected` is true for all four, because a `FileResult` failure copies its message into an empty detail. The comment saying that the other three files fail has to change too, as it would become false.

In the `dump` test I keep the product case as it is and run the four files after it. Each must give `kExitFailed`, an empty standard output and the check line on standard error. For `image.cbr` that line ends in "File read failed. Image# 17 CRC error!". The empty output matters most here: a product record is only one of several kinds, and a menu whose products are all sound must still not be printed when its lanes or groups are damaged.

Nothing in the tool changes, and the checks that exist today stay in place. `SCOPED_TRACE` with the file name in the `dump` loop makes a failure say which record it concerns. I leave damage to the header itself out of this, since the header is not reached through an offset and its check also has to tell the two layouts apart, which probably deserves a test of its own.

@@ -108,6 +108,35 @@
     EXPECT_EQ(unnamed.err, std::string(cli::kProgramName) + ": " + messages::kNoFileName + "\n");
 }
 
+// A menu file with one flipped bit, and the message the reader gives for it.
+struct DamagedMenu {
+    std::string name;
+    Bytes bytes;
+    std::string message;
+};
+
+// `menu` damaged once in each kind of record that is not a product. Every flipped bit lies behind
+// the record's own CRC field and in no offset or count, so only the CRC check can notice it.
+std::vector<DamagedMenu> damagedMenus(const Bytes& menu) {
+    // `field` is the header field holding the record's offset, `within` the byte inside the record.
+    const auto flipped = [&](std::size_t field, std::size_t within) {
+        Bytes bytes = menu;
+        bytes[static_cast<std::size_t>(test::peekAt<std::int32_t>(menu, field)) + within] ^= 0x01;
+        return bytes;
+    };
+    return {
+        {"config.cbr", flipped(offsetof(ProductLibrary, configOffset), offsetof(MenuConfig, configReserved)),
+         messages::kConfigCrc},
+        // The last of the seventeen icons; messages count images from 1.
+        {"image.cbr", flipped(offsetof(ProductLibrary, iconOffsets) + 4 * 16, offsetof(Icon, pixels)),
+         messages::imageCrc(17)},
+        {"lanes.cbr", flipped(offsetof(ProductLibrary, laneProductsOffset), offsetof(LaneProducts, laneProduct)),
+         messages::kLaneProductsCrc},
+        {"groups.cbr", flipped(offsetof(ProductLibrary, groupsOffset), offsetof(ProductGroups_Tag, groupNames)),
+         messages::kGroupsCrc},
+    };
+}
+
 // The system's reason, as the reader gives it.
 std::string openFailure(const std::string& file) {
     brisa::Menu menu = cli::startupMenu();
@@ -137,13 +166,16 @@
     };
     // The cases are passed in this order and each output line is matched to its case by index, so
     // the tool must report files in the order given, one line each.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {path("menu.cbr"), true, "", false},
         {withBytes("damaged.cbr", damaged), false, messages::productCrc(5), true},
         {withBytes("short.cbr", shortFile), false,
          "File read failed. The file ends after 1000 bytes, inside Product# 1!", true},
         {path("absent.cbr"), false, openFailure(path("absent.cbr")), true},
     };
+    for (const DamagedMenu& other : damagedMenus(menu_)) {
+        cases.push_back({withBytes(other.name, other.bytes), false, other.message, true});
+    }
     std::vector<std::string> files;
     for (const Case& c : cases) {
         files.push_back(c.file);
@@ -156,7 +188,7 @@
     jsonArgs.insert(jsonArgs.end(), files.begin(), files.end());
     const Outcome json = runTool(jsonArgs);
 
-    // The first file reads fine but the other three fail, and any failure makes the whole run exit
+    // The first file reads fine but all the others fail, and any failure makes the whole run exit
     // with kExitFailed.
     EXPECT_EQ(text.status, cli::kExitFailed);
     EXPECT_EQ(json.status, cli::kExitFailed);
@@ -427,6 +459,16 @@
     // standard error.
     EXPECT_EQ(dumped.out, "");
     EXPECT_EQ(dumped.err, file + ": failed: " + messages::productCrc(1) + "\n");
+
+    // Sound products are not printed either when another record of the file is damaged.
+    for (const DamagedMenu& other : damagedMenus(menu_)) {
+        SCOPED_TRACE(other.name);
+        const std::string otherFile = withBytes(other.name, other.bytes);
+        const Outcome failed = runTool({"dump", otherFile});
+        EXPECT_EQ(failed.status, cli::kExitFailed);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, otherFile + ": failed: " + other.message + "\n");
+    }
 }
 
 // Names can hold any bytes a file brings: quotes, backslashes, control
